On the desktop, the game has no sound device whenever the default output cannot be used, even if another output on the same machine would work. The error then says that no output device could be opened, although only the default was tried. When the default output fails to open, or opens but cannot get an OpenAL context, sound should come from another output that OpenAL lists and that works. The default stays the first choice. If no output works, the call should still fail with the message about the default output. Loopback devices should behave as they do today.

For normal output, `openOpenAlDevice` calls `alcOpenDevice(nullptr)` once, which asks OpenAL for the default output. If that returns null, the function sets `error` to "no output device could be opened" with the ALC code and returns `nullptr`. The message claims more than the code has tried, because a machine can have a broken default output and a second one that works. The game then has no sound device although one is available.

There is a second way to fail a few lines later. A device can open and `alcCreateContext` can still return null, in which case the function gives up with "cannot create an OpenAL context". The context is where the attributes, including `ALC_FREQUENCY`, reach the device, so an output that opens may prove unusable only there. A fallback that covered just `alcOpenDevice` would miss this case. I therefore treat opening the device and creating its context as one attempt, and an output counts as working only when both steps succeed.

The list of outputs comes from `ALC_ALL_DEVICES_SPECIFIER`, which I query only when `ALC_ENUMERATE_ALL_EXT` is present. The older `ALC_DEVICE_SPECIFIER` list is an alternative, but in OpenAL Soft it probably names the library rather than each physical output, so it would add little. OpenAL returns the names as one block: each name ends with a zero, and an empty name ends the list. I copy them into a vector of strings before opening any of them by name, so later ALC calls cannot invalidate the names while I go through them. If the extension is missing or the list is empty, the vector is empty and only the default output is tried.

The default output is probably in that list too, so it may be tried a second time by name. I considered skipping it, either by comparing names or by dropping the first entry. However, the name that OpenAL reports as default need not be the output that `alcOpenDevice(nullptr)` actually picks, so a skip could pass over an output that was never tried. One repeated attempt on a path that has already failed is the smaller cost.

Errors need care because `error` belongs to the caller. Today a successful open leaves it untouched, and it should stay untouched when the fallback succeeds, since a filled `error` beside a valid backend would be misleading. So the message from the default output goes into a local string and is copied to `error` only when every attempt has failed. The messages from the other outputs are discarded, because the default is the output the player expects to hear. Each ALC code is read right after the call that failed, before the next attempt can replace it.

Ownership matters as well. If an output opens but gets no context, I close it before trying the next one, so that it does not hold hardware that the next output may need. Simply resetting the pointer with the next `alcOpenDevice` result would open the new device before closing the old one. In `openOpenAlDevice` the context is still declared after the device, so on an early exit it is still destroyed first.

Take a machine whose default output refuses to open with ALC code 0xa004 and whose list holds "Headset" and "Speakers", where only "Speakers" works. The present lines return `nullptr` with "no output device could be opened (ALC error 0xa004)". The new lines try the default, then "Headset", then "Speakers", and go on to `makeOpenAlBackend` with the last one, leaving `error` as the caller passed it. If "Speakers" fails too, the result is `nullptr` with the same text and the same code 0xa004 as now.

The loopback branch should not fall back to anything, because tests and headless runs need exactly the device they asked for. It shares only the creation of the context, with the same attributes and the same error text. The caller in `audio.cpp` passes the mode, the sample rate and `error`, and that call compiles unchanged. The declaration's comment in `openal_device.hpp` still speaks only of the default output, which remains the first choice, though it could mention the fallback later.

An automated test of the fallback needs an OpenAL setup whose default output fails, which an ordinary test machine probably cannot provide. Where that can be arranged, the test should pin down three results: another output is used when the default fails at either step, `error` stays untouched on success, and the default's message is returned when nothing works. For loopback, a test should check that opening at a supported rate still gives a backend that renders.

@@ -1,9 +1,10 @@
-// Opening OpenAL Soft on the desktop: the default output device, or a loopback device mixed in step with the
-// caller's clock (tests and headless runs).
+// Opening OpenAL Soft on the desktop: the default output device (another output when the default one does not
+// work), or a loopback device mixed in step with the caller's clock (tests and headless runs).
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/backends/openal_device.hpp"
@@ -16,6 +17,50 @@
 template <class Fn>
 Fn deviceFunction(ALCdevice* device, const char* name) {
   return reinterpret_cast<Fn>(alcGetProcAddress(device, name));
+}
+
+// The outputs by the names that alcOpenDevice takes; empty when OpenAL cannot list them.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return names;
+  // One zero-terminated name follows another; an empty name ends the list.
+  for (const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER); name && *name;
+       name += names.back().size() + 1)
+    names.emplace_back(name);
+  return names;
+}
+
+OpenAlContextPtr createContext(ALCdevice* device, const std::vector<ALCint>& attributes, std::string& error) {
+  OpenAlContextPtr context(alcCreateContext(device, attributes.data()));
+  if (!context) error = "cannot create an OpenAL context (ALC error " + openAlCode(alcGetError(device)) + ")";
+  return context;
+}
+
+// Opens one output (the default one when `name` is nullptr) and creates its context.
+OpenAlContextPtr openOutput(const ALCchar* name, const std::vector<ALCint>& attributes, OpenAlDevicePtr& device,
+                            std::string& error) {
+  device.reset(alcOpenDevice(name));
+  if (!device) {
+    error = "no output device could be opened (ALC error " + openAlCode(alcGetError(nullptr)) + ")";
+    return nullptr;
+  }
+  OpenAlContextPtr context = createContext(device.get(), attributes, error);
+  if (!context) device.reset();  // do not hold a useless output while the next one is tried
+  return context;
+}
+
+// Opens the default output, or else the first listed one that works. When none does, `error` tells what was
+// wrong with the default output.
+OpenAlContextPtr openAnyOutput(const std::vector<ALCint>& attributes, OpenAlDevicePtr& device,
+                               std::string& error) {
+  std::string defaultError;
+  if (auto context = openOutput(nullptr, attributes, device, defaultError)) return context;
+  for (const std::string& name : outputNames()) {
+    std::string ignored;
+    if (auto context = openOutput(name.c_str(), attributes, device, ignored)) return context;
+  }
+  error = defaultError;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,19 +95,11 @@
     attributes.insert(attributes.end(),
                       {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                        ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
-  } else {
-    device.reset(alcOpenDevice(nullptr));
-    if (!device) {
-      error = "no output device could be opened (ALC error " + openAlCode(alcGetError(nullptr)) + ")";
-      return nullptr;
-    }
   }
   attributes.push_back(0);
-  OpenAlContextPtr context(alcCreateContext(device.get(), attributes.data()));
-  if (!context) {
-    error = "cannot create an OpenAL context (ALC error " + openAlCode(alcGetError(device.get())) + ")";
-    return nullptr;
-  }
+  OpenAlContextPtr context = loopback ? createContext(device.get(), attributes, error)
+                                      : openAnyOutput(attributes, device, error);
+  if (!context) return nullptr;
   OpenAlFeatures features;
   features.renderSamples = renderSamples;
   // Game sounds are not placed in space: stereo clips keep their channels as they are.
